When a test game fails to set up, finish a step, save or load, the driver helper answers only 0 or an empty result. A failed assertion then shows no cause, although the step driver knows which state it stands in and can say why it refused a saved game. Two failed saves even compare equal, so a comparison can pass on nothing. For each of these failures we want a readable line on standard error that names the call and its cause, with the driver's position where that helps. The answers themselves must stay as they are.

The calls that set up, step, save and load a test game all report failure through their return value alone. NewGame answers 0 both when the driver has no session and when SetUpStep never answers 1 within kMaxCalls. RunStep answers 0 when its loop runs out. Save, SaveInPlace and SessionBytes answer an empty result, and Load passes on the driver's number. A test that asserts on any of these learns that something failed, but not what.

The loss is avoidable, because the information exists at the moment of failure. GameStepDriver has getters for its set-up state, cycle state, hold step and halt word, and its Load takes an optional string that receives the reason for a refusal. The present Load calls it with the stream only, so that reason is dropped. For a stalled step, the cycle state is the first thing anyone would look up in a debugger.

The empty results have a second problem. The lockstep and AI player tests compare SessionBytes of two games with EXPECT_EQ or ASSERT_EQ. If both session saves fail, two empty vectors compare equal and the check passes without having compared any state. I cannot turn that into a failure here without changing what the function answers, but a line in the output at least makes it noticeable.

I write the reports to stderr. An accessor for the last failure would need a member in the class, and each test would then have to stream it into its assertion. Throwing would change what callers get, and some tests may well expect a 0 or an empty answer. I also avoid GoogleTest's own failure functions, because the saved-game fuzzer uses this class as well and probably does not link that library.

The text is built by three small helpers in the anonymous namespace. DriverStanding describes where a driver stands: set-up state, cycle state with its name, step, hold step, halt, and the status of the manager and the session, or the fact that there is none. FailedSave describes a save that went wrong. ReportDriverFailure prints one line with the name of the call. The names are specific on purpose, so that they are unlikely to collide with other helpers in qor::test.

The cycle states get a table of names, since "cycle state 2" sends the reader to the header while "cycle state 2 (hold check)" does not. The table is indexed by the state's number, so it must have as many entries as the driver has states. A static_assert against kCycleStateCount catches a state added without a name. SetCycleState accepts any number, so DriverStanding checks the index and prints "unknown" for a value outside the table.

NewGame has two different causes behind the same 0, and they need different texts. With no session there is little driver state worth printing, and the useful facts are the arguments, so that line gives the game kind and the local side. For example, suppose NewGame is called with kind 1 and side 1 and the driver keeps no session. Today the caller gets 0 and nothing else. With the change it still gets 0, and stderr says "DriverGame::NewGame: no session for game kind 1 and local side 1". When set-up does not finish, the line gives the number of calls and the driver's standing instead.

RunStep can also fail in two ways. Either the cycle state is kTickGate after every call, or the cycle leaves it and does not return within kMaxCalls. The local variable left already tells these apart, so the report uses it. Take a cycle that goes to state 2 and stays there at step 40 with hold step 40. Today RunStep answers 0. With the change it answers 0 after a line saying that the cycle left the tick gate and did not come back, with "cycle state 2 (hold check), step 40, hold step 40 (reached)" in the standing. That points straight at a hold nobody released.

For the three saves I print how many bytes were written before the failure and whether the stream is still good. The byte count hints at which part of the form failed. The stream's state separates a write that failed, for instance at the writer's limit, from a part that refused to be saved while the stream was fine. SessionBytes joins two conditions in one test today, so I split it: a missing session and a failed session save now give different lines. Both still answer an empty vector.

Load needs the most care about what it prints. By the time it fails, driver_ already points at the freshly installed driver, and a failed load leaves that driver as it was. Its standing would describe an empty driver and mislead the reader, so I leave it out. The line gives the size of the input and the driver's reason, or says that no reason was given if the string stays empty. The driver's own answer is still what Load returns.

The success paths keep their calls and their order. The reports run only after a failure, and the loops make the same calls as before. A test that feeds Load bad bytes on purpose will now print a line for each refusal, which I accept. The saved-game fuzzer does some of its loads through driver().Load directly, and those stay silent.

A test should capture stderr around a failing call and check both the unchanged answer and the text. A truncated saved form passed to Load is the simplest case: it should answer 0 and print a line starting with "DriverGame::Load". SessionBytes on a DriverGame before NewGame should be empty and mention the missing session. A successful NewGame, RunStep, Save and Load in a row should produce no line from this class, so that any such line in a test's output means something.

@@ -1,6 +1,9 @@
 // The step driver over a campaign of its own.
 #include "support/driver_game.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "campaign/new_game_setup.h"
@@ -12,6 +15,42 @@
 namespace qor::test {
 
 namespace {
+
+// The cycle's states by number, as a failure report names them.
+constexpr const char* kCycleStateNames[] = {
+    "tick gate",         "handshake",     "hold check",   "deliver queued", "before events",
+    "events",            "compare checksums", "resume queues", "player steps",   "human busy",
+    "human queue",       "players in step",   "recompute checksum", "end of step",
+};
+static_assert(std::size(kCycleStateNames) == GameStepDriver::kCycleStateCount);
+
+// Where the driver stands: what tells a set-up or a step that hangs from one that waits for something.
+std::string DriverStanding(const GameStepDriver& driver) {
+  const uint32_t state = driver.GetCycleState();
+  const GameManager* manager = driver.GetGameManager();
+  const GameSession* session = driver.GetSession();
+  std::string text = "set-up state " + std::to_string(driver.GetSetupState());
+  text += ", cycle state " + std::to_string(state) + " (";
+  text += state < GameStepDriver::kCycleStateCount ? kCycleStateNames[state] : "unknown";
+  text += "), step " + std::to_string(driver.CurrentStep());
+  text += ", hold step " + std::to_string(driver.GetHoldStep());
+  if (driver.IsAtHoldStep() == 1) text += " (reached)";
+  text += ", halt " + std::to_string(driver.GetHalt());
+  text += manager == nullptr ? ", no manager" : ", manager status " + std::to_string(manager->GetStatus());
+  text += session == nullptr ? ", no session" : ", session status " + std::to_string(session->GetStatus());
+  return text;
+}
+
+// A save that failed: how far it came, and whether a write failed or a part refused on a good stream.
+std::string FailedSave(const io::MemoryWriter& writer, const GameStepDriver& driver) {
+  return "the save failed after " + std::to_string(writer.GetBytes().size()) + " bytes, its stream " +
+         (io::IsStreamGood(writer) == 1 ? "still good" : "failed") + ": " + DriverStanding(driver);
+}
+
+// The calls answer only 0 or nothing when they fail: the cause goes to stderr, beside the test's own output.
+void ReportDriverFailure(const char* call, const std::string& why) {
+  std::fprintf(stderr, "DriverGame::%s: %s\n", call, why.c_str());
+}
 
 // The driver makes the game's objects, events and messages by code: the game's classes come first.
 std::unique_ptr<TestShell> AfterRegistration(std::unique_ptr<TestShell> shell) {
@@ -33,7 +72,11 @@
 
 int32_t DriverGame::NewGame(uint32_t game_kind, int32_t local_side, const GameSettings& settings) {
   driver_->NewGameSession(game_kind, local_side);
-  if (driver_->GetSession() == nullptr) return 0;
+  if (driver_->GetSession() == nullptr) {
+    ReportDriverFailure("NewGame", "no session for game kind " + std::to_string(game_kind) + " and local side " +
+                                       std::to_string(local_side));
+    return 0;
+  }
   StartNewGame(*driver_, settings);
   driver_->AllowStart();
   for (int32_t i = 0; i < kMaxCalls; ++i) {
@@ -43,6 +86,8 @@
       return 1;
     }
   }
+  ReportDriverFailure("NewGame", "set-up not complete after " + std::to_string(kMaxCalls) + " calls: " +
+                                     DriverStanding(*driver_));
   return 0;
 }
 
@@ -56,6 +101,9 @@
       return 1;
     }
   }
+  const std::string stall = left ? "the cycle left the tick gate and did not come back in "
+                                 : "the cycle never left the tick gate in ";
+  ReportDriverFailure("RunStep", stall + std::to_string(kMaxCalls) + " calls: " + DriverStanding(*driver_));
   return 0;
 }
 
@@ -73,7 +121,10 @@
   // A game's saved form grows slowly from save to save: room for the last one and an eighth more is one
   // block, where growing by doubling took (and under the sanitizers mapped and zeroed) every size below.
   writer.Reserve(last_save_bytes_ + last_save_bytes_ / 8);
-  if (driver_->Save(writer.Stream()) != 1) return {};
+  if (driver_->Save(writer.Stream()) != 1) {
+    ReportDriverFailure("Save", FailedSave(writer, *driver_));
+    return {};
+  }
   std::vector<uint8_t> bytes = writer.TakeBytes();
   last_save_bytes_ = bytes.size();
   return bytes;
@@ -83,7 +134,10 @@
   // The kept storage is zeroed as far as the last save reached, as a fresh writer's would be.
   in_place_writer_.Clear();
   in_place_writer_.Stream().clear();
-  if (driver_->Save(in_place_writer_.Stream()) != 1) return {};
+  if (driver_->Save(in_place_writer_.Stream()) != 1) {
+    ReportDriverFailure("SaveInPlace", FailedSave(in_place_writer_, *driver_));
+    return {};
+  }
   return in_place_writer_.GetBytes();
 }
 
@@ -91,7 +145,15 @@
   GameSession* session = driver_->GetSession();
   CampaignScope scope(campaign());
   io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
-  if (session == nullptr || session->Save(writer.Stream()) != 1) return {};
+  // Two empty answers compare equal: the report tells such a comparison from one of two sessions.
+  if (session == nullptr) {
+    ReportDriverFailure("SessionBytes", "no session to save");
+    return {};
+  }
+  if (session->Save(writer.Stream()) != 1) {
+    ReportDriverFailure("SessionBytes", FailedSave(writer, *driver_));
+    return {};
+  }
   return writer.TakeBytes();
 }
 
@@ -99,7 +161,14 @@
   // The old driver and its game go when the campaign takes the new one.
   driver_ = InstallStepDriver(campaign(), std::make_unique<GameStepDriver>(campaign(), *shell_));
   io::MemoryReader reader(bytes.data(), bytes.size());
-  return driver_->Load(reader.Stream());
+  std::string why;
+  const int32_t loaded = driver_->Load(reader.Stream(), &why);
+  // The driver is the fresh one still, so its standing would say nothing about the bytes.
+  if (loaded != 1) {
+    ReportDriverFailure("Load", "a saved form of " + std::to_string(bytes.size()) + " bytes was refused: " +
+                                    (why.empty() ? "no reason given" : why));
+  }
+  return loaded;
 }
 
 }  // namespace qor::test
